The Hudson netmail tests say little about what the robot must leave alone. The command message is always written as a waiting message on the netmail board, so no test starts from one that is already received, already deleted or stored on a different board. The header contents and texts of the echomail and of the netmail to someone else are not checked after a run either.

Let a test choose the command message's board and attributes. Cover those three starting states, check that the two other messages survive a run, and check that a command message deleted by DelMsg does not run a second time. A robot that touches the wrong mail damages a shared base.

WriteBase takes no arguments today. It stores three messages, and the command message is record 1 with number 2. Its board is fixed to kBoard and its attributes to kHudsonMsgNetmail | kHudsonMsgPrivate, which is 0x0C. A test that calls it therefore always starts with a command that is ready to run. The opposite question, which messages the robot must skip, is hard to ask with this fixture.

One part of that question is already answered. After its first run, the test with DelMsg N starts ktb again, looks for "Executed 0 msgs" in the log and checks that the index still has 4 entries. This shows that a message which the robot itself has marked as received is skipped. It does not start from a base where some other program set that bit, and an index size of 4 says nothing about the bytes in the headers, the texts or the counters.

The smallest opening is to give WriteBase two parameters, commandBoard and commandAttr, whose defaults are the present values. The existing calls to WriteBase() then write exactly the same base as before. I name the default attributes kCommandAttr inside HudsonNode, so that a test can write HudsonNode::kCommandAttr | testing::kHudsonMsgReceived and state only what differs from a waiting command.

The alternative is to let each new test build its own HudsonFixture. That would repeat the three messages, including the INTL and MSGID kludges, and a small slip in a copy could make the robot skip the message for the wrong reason. In tests that expect nothing to happen, such a slip would go unnoticed. With one shared body, the chosen board or attribute is the only difference from the base that is known to run.

The concrete values show the effect. WriteBase() gives record 1 the attribute 0x0C and the index entry {2, 5}. With the received bit added, the attribute is 0x1C and the index entry is still {2, 5}. With the deleted bit added, the attribute is 0x0D, and HudsonFixture writes {2, 0xFF} to the index and leaves the message out of the active counts. With commandBoard set to 6, the attribute stays 0x0C and the entry becomes {2, 6}.

All three states have the same expected outcome, so one helper, ExpectNothingRuns, can state it. It reads the files in kBaseFiles, runs ktb, requires exit code 0 and the "Executed 0 msgs" line, and then compares every listed file with its earlier bytes. The list holds the five files that the fixture writes, plus NETMAIL.BBS, because a report that was wrongly queued would show up there. Each comparison prints the file name, since a mismatch in binary data is hard to place without it.

NETMAIL.BBS needs some care because the fixture does not create it. ReadRaw returns an empty string for a missing file, so the comparison accepts a file that is still missing and also one that was created empty. Both mean that no report was queued. I compare a fixed list of names and not the whole directory, because an auxiliary file that ktb might leave there is not what these tests are about.

The helper also fits the second run in the DelMsg N test. It repeats the exit code and log checks made there now and adds the byte comparison, and the index size check after it can stay. That makes the claim in the comment stronger: a received message does not run again, and the second run also leaves the stored messages, the counters and the export list as they were.

The DelMsg A test stops after one run at present. It checks the deleted bit, the 0xFF index entry and the counters, but not what the next run makes of the deleted record. Calling ExpectNothingRuns at its end covers that. The log line cannot be left over from the first run, because that run executes the command and would log a count of 1, not 0.

The two bystander messages need a different check, because a successful run does change the base: it adds a report and marks or deletes the command. Comparing whole files would fail there by design. I therefore add Others, which returns the stored header bytes and the text of records 0 and 2. Both command tests take that value before the run and compare it afterwards. Raw header bytes are better here than selected fields, since they also cover the reply links, the read count and the attributes.

For the texts, Others goes through HudsonTextOf with the header's own start block and block count. In the untouched base it yields "an echo\r" for record 0 and "not for the robot\r" for record 2. If a report were written over one of those blocks, the header bytes would still match, but the text would not. This is why Others returns both the header and the text.

A test that expects nothing can pass for a trivial reason, such as a robot that does not read the directory at all. The test for another board therefore ends with a positive control: it writes the default base into the same node and expects "Executed 1 msgs". The two halves differ only in the board of the command message, so the pair shows that the board decides. The received and deleted tests share the fixture's message and settings with the DelMsg N test, which already shows that the default command runs.

Each of the three new tests also checks the index after the run. The byte comparison already proves that the index did not change, but the literal entries show that the intended starting state was really written, for example {2, 0xFF} for the deleted message. I leave out cases whose outcome I would have to guess, such as a command that is local or still waiting for export. The WriteBase comment mentions those properties, but the robot's rule for them still has to be checked before a test can fix it.

@@ -34,13 +34,16 @@
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   }
 
-  // Record 0: an echomail of board 3; record 1: the command message from Ann Example on
-  // the netmail board, received from her node (neither local nor waiting for export);
-  // record 2: a netmail to someone else.
-  void WriteBase() const {
+  // The attributes of a command message that waits for the robot.
+  static constexpr uint8_t kCommandAttr = testing::kHudsonMsgNetmail | testing::kHudsonMsgPrivate;
+
+  // Record 0: an echomail of board 3; record 1: the command message from Ann Example,
+  // which came in from her node (neither local nor waiting for export), by default on the
+  // netmail board and waiting for the robot; record 2: a netmail to someone else.
+  void WriteBase(uint8_t commandBoard = kBoard, uint8_t commandAttr = kCommandAttr) const {
     HudsonFixture f;
     f.Add(Header(1, 3, "All", "echo", testing::kHudsonMsgEchoUnsent), "an echo\r");
-    f.Add(Header(2, kBoard, "KTB", "Secret", testing::kHudsonMsgNetmail | testing::kHudsonMsgPrivate),
+    f.Add(Header(2, commandBoard, "KTB", "Secret", commandAttr),
           testing::IntlKludge("2:332/100", "2:332/200") + "\x01MSGID: 2:332/200 0000abc1\rStatus\rEND\r");
     f.Add(Header(3, kBoard, "Sysop", "hello", testing::kHudsonMsgNetmail), "not for the robot\r");
     f.WriteTo(s / "hudson");
@@ -67,12 +70,41 @@
   std::string File(const std::string& name) const { return ReadRaw(s / ("hudson/" + name)); }
   HudsonHdr Header(size_t record) const { return HudsonHdr::At(File("MSGHDR.BBS"), record); }
 
+  // The messages that are not for the robot (records 0 and 2): the stored header bytes and
+  // the text of each.
+  Lines Others() const {
+    Lines out;
+    for (size_t record : {0, 2}) {
+      out.push_back(File("MSGHDR.BBS").substr(record * testing::kHudsonHeaderSize, testing::kHudsonHeaderSize));
+      out.push_back(HudsonTextOf(File("MSGTXT.BBS"), Header(record)));
+    }
+    return out;
+  }
+
   Scratch s;
 };
 
+// The files of the base that a report or a change to a message would show up in.
+const Lines kBaseFiles = {"MSGINFO.BBS", "MSGIDX.BBS",   "MSGHDR.BBS",
+                          "MSGTXT.BBS",  "MSGTOIDX.BBS", "NETMAIL.BBS"};
+
+// Runs the robot on a base without a command message for it: nothing is executed, and the
+// base and its netmail export list keep every byte.
+void ExpectNothingRuns(const HudsonNode& node) {
+  Lines before;
+  for (const std::string& name : kBaseFiles) before.push_back(node.File(name));
+  const KtbResult r = RunKtb(node.s, {});
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_TRUE(LogHas(node.s, "Executed 0 msgs")) << Log(node.s);
+  for (size_t i = 0; i < kBaseFiles.size(); ++i) {
+    EXPECT_EQ(node.File(kBaseFiles[i]), before[i]) << kBaseFiles[i];
+  }
+}
+
 TEST(NetmailHudson, TheRobotAnswersACommandMessageOnItsBoard) {
   HudsonNode node("N");
   node.WriteBase();
+  const Lines others = node.Others();
   const KtbResult r = RunKtb(node.s, {});
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_TRUE(LogHas(node.s, "* Running msg #2 from Ann Example of 2:332/200 to KTB")) << Log(node.s);
@@ -117,15 +149,18 @@
   EXPECT_EQ(node.Header(1).msgAttr,
             testing::kHudsonMsgNetmail | testing::kHudsonMsgPrivate | testing::kHudsonMsgReceived);
 
+  // The echomail and the netmail to someone else are as they were.
+  EXPECT_EQ(node.Others(), others);
+
   // Received messages never run again.
-  ASSERT_EQ(RunKtb(node.s, {}).exitCode, 0);
-  EXPECT_TRUE(LogHas(node.s, "Executed 0 msgs"));
+  ExpectNothingRuns(node);
   EXPECT_EQ(HudsonIndexOf(node.File("MSGIDX.BBS")).size(), 4u);
 }
 
 TEST(NetmailHudson, DelMsgDeletesTheCommandMessageFromTheBoard) {
   HudsonNode node("A");
   node.WriteBase();
+  const Lines others = node.Others();
   ASSERT_EQ(RunKtb(node.s, {}).exitCode, 0);
   EXPECT_TRUE(LogHas(node.s, "@ OK")) << Log(node.s);
   EXPECT_NE(node.Header(1).msgAttr & testing::kHudsonMsgDeleted, 0);
@@ -134,6 +169,37 @@
   EXPECT_EQ(U16At(info, 4), 3);  // four stored, one deleted
   EXPECT_EQ(U16At(info, 6 + (kBoard - 1) * 2), 2);
   EXPECT_EQ(node.Header(3).subject, "KTB report message. (1/0)");
+  EXPECT_EQ(node.Others(), others);
+
+  // The deleted message does not run again.
+  ExpectNothingRuns(node);
+}
+
+TEST(NetmailHudson, AReceivedCommandMessageDoesNotRun) {
+  HudsonNode node("N");
+  node.WriteBase(kBoard, HudsonNode::kCommandAttr | testing::kHudsonMsgReceived);
+  ExpectNothingRuns(node);
+  EXPECT_EQ(HudsonIndexOf(node.File("MSGIDX.BBS")), (Index{{1, 3}, {2, kBoard}, {3, kBoard}}));
+}
+
+TEST(NetmailHudson, ADeletedCommandMessageDoesNotRun) {
+  HudsonNode node("N");
+  node.WriteBase(kBoard, HudsonNode::kCommandAttr | testing::kHudsonMsgDeleted);
+  ExpectNothingRuns(node);
+  EXPECT_EQ(HudsonIndexOf(node.File("MSGIDX.BBS")), (Index{{1, 3}, {2, 0xFF}, {3, kBoard}}));
+}
+
+TEST(NetmailHudson, ACommandMessageOnAnotherBoardDoesNotRun) {
+  constexpr uint8_t otherBoard = kBoard + 1;
+  HudsonNode node("N");
+  node.WriteBase(otherBoard);
+  ExpectNothingRuns(node);
+  EXPECT_EQ(HudsonIndexOf(node.File("MSGIDX.BBS")), (Index{{1, 3}, {2, otherBoard}, {3, kBoard}}));
+
+  // The same message on the netmail board runs.
+  node.WriteBase();
+  ASSERT_EQ(RunKtb(node.s, {}).exitCode, 0);
+  EXPECT_TRUE(LogHas(node.s, "Executed 1 msgs")) << Log(node.s);
 }
 
 TEST(NetmailHudson, AnEmptyDirectoryBecomesANewBase) {
